A test using `FakeHost` can wait for, or collect, events of one exact name only. When an operation can end in either of two events, such as `install-done` or `install-error`, a test waiting for the good one sits through the whole timeout when the other arrives. Let `wait_for` and `payloads` accept several names with `|` between them, as in `install-done|install-error`, counting matches of all listed names together in arrival order. A list containing an empty name or a name with a space should fail at once with `std::invalid_argument`. A single name must keep working as it does now.

Both `payloads` and the predicate in `wait_for` select events with `recorded.event == event`, where `event` is the complete text the test passed in. That is exact matching against one name. It suits a test that knows which event is coming, but not one where the code under test may finish in more than one way.

An install is the clearest case, since it ends in `install-done` or `install-error`. Suppose the recorded events are `install-progress` followed by `install-error`, and a test calls `wait_for("install-done")`. The predicate rescans on each wake, `seen` stays at 0, and the wait runs until the timeout, which is 30 seconds by default. The test then gets nullopt, although the event that explains the outcome was recorded long before. The game fixture already adds the sizes of two `payloads` calls, one for each of these names, so treating them as one group is a real need.

A test could poll both names itself, but that throws away the purpose of `changed_`, which wakes a wait as soon as something is recorded. Two waits one after the other do not help either, because the first one still blocks on an event that may never come. The choice between names has to be made inside the predicate, under the lock.

I want to do this without a new overload, because the existing parameter is already a text that names events. Letting that text hold several names separated by `|` keeps both signatures as they are, and existing calls compile unchanged. The price is that `|` becomes special in these two functions. The event names used in the tests are lower-case words joined by hyphens, so probably no event has a bar in its name, but a quick search for emitted names should confirm that.

The splitting belongs in one place, a small file-local class, `EventNames`, that both functions build from their argument. If each function parsed the text itself, the two could drift apart, and a test that waits with a list and then collects with the same list would see different sets. The class keeps string views into the caller's text. That is safe because each object is local to the call that received the text.

I build the object before taking the lock, in both functions. Parsing does not touch the recorded lists, so there is no reason to hold `mutex_` for it, and a list that is refused never reaches the lock at all. In `wait_for` it also means the text is split once, while the predicate, which may run many times, only looks names up.

Counting needs a clear meaning once several names are allowed. I count all matches together in the order they were recorded, because the loop already walks `events_` in that order and `seen` simply goes up on each match. With events `install-error`, `install-progress`, `install-done`, a call to `wait_for("install-done|install-error", 2)` returns the payload of `install-done`, the second match. Today the same call compares every event with the whole text, finds nothing and times out. A name listed twice does not count an event twice, since the lookup only asks whether the event is in the list.

The returned value is still just the payload, so it does not say which of the names matched. I considered that acceptable, because a test can follow the wait with `payloads("install-error")` and check whether it is empty. Events are recorded in `events_` before waiters are notified, so whatever satisfied the wait is there for that second call. Returning the name as well would change the return type, which existing callers depend on.

The likeliest slip with a list is writing it with spaces, as in `install-done | install-error`. Split at the bar, that gives one name with a trailing space and one with a leading space. Neither would equal a real event name, so the test would wait out its timeout with no hint of the cause. An empty name, from a doubled or trailing bar, is equally meaningless. I therefore throw `std::invalid_argument` with the offending text in the message, which ends the test immediately and points at the mistake.

Trimming the spaces instead would be more lenient, but it would give one list several spellings. Returning an empty result for a bad list would be worse, since a check that no such event arrived would then pass for the wrong reason. An exception is right here because the mistake is in the test itself and not in something the code under test reports.

The check applies only when the text holds at least one bar. A text without a bar becomes a list of one name, taken exactly as written, even if it is empty or contains a space. For example, `payloads("install-error")` still returns the payloads of just those events, and `wait_for` with one name returns the same match or nullopt as before. The comment about rescanning stays true, and I extend it to say that the listed names are counted together. The description at the top of the file should mention the list form too, since that is where a test author would look.

Tests should pin down that a wait on two names returns when either arrives, that a count of 2 spans both names, and that `payloads` with a list keeps arrival order rather than grouping by name. They should also check that a list with a space or an empty name throws from both functions, and that a name which is only a prefix of an event, such as `install`, still matches nothing.

@@ -4,12 +4,59 @@
  * each addition wakes the waits on either list. The test's callbacks run outside the lock, so they
  * may call back into the same fake; they are also read without it, so set them before other
  * threads start calling.
+ *
+ * Where payloads and wait_for take an event name, a test may give several with '|' between them,
+ * without spaces: wait_for("install-done|install-error") returns on whichever comes first. A list
+ * with an empty name or a space in it throws std::invalid_argument.
  */
 #include "support/fake_host.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "update/updater.h"
 
 namespace hd::testing {
+
+namespace {
+
+// The events a test asks for: one name, or several with '|' between them. Keeps views into the
+// text it is made from, which has to outlive it.
+class EventNames {
+ public:
+  explicit EventNames(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t bar = rest.find('|');
+    while (bar != std::string_view::npos) {
+      names_.push_back(rest.substr(0, bar));
+      rest.remove_prefix(bar + 1);
+      bar = rest.find('|');
+    }
+    names_.push_back(rest);
+    // A name on its own is taken as it stands.
+    if (names_.size() > 1) check_list(text);
+  }
+
+  bool contains(std::string_view event) const {
+    return std::find(names_.begin(), names_.end(), event) != names_.end();
+  }
+
+ private:
+  // "a | b" would match neither event and only show as a timeout, so a slip in the list ends the
+  // test at once.
+  void check_list(std::string_view text) const {
+    for (std::string_view name : names_) {
+      if (name.empty() || name.find(' ') != std::string_view::npos) {
+        throw std::invalid_argument("bad list of event names: \"" + std::string(text) + "\"");
+      }
+    }
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 void FakeHost::emit(std::string_view event, nlohmann::ordered_json payload) {
   RecordedEvent recorded{std::string(event), std::move(payload)};
@@ -41,25 +88,28 @@
 }
 
 std::vector<nlohmann::ordered_json> FakeHost::payloads(std::string_view event) const {
+  const EventNames names(event);
   std::lock_guard lock(mutex_);
+  // In the order of arrival, also across several names.
   std::vector<nlohmann::ordered_json> found;
   for (const auto& recorded : events_) {
-    if (recorded.event == event) found.push_back(recorded.payload);
+    if (names.contains(recorded.event)) found.push_back(recorded.payload);
   }
   return found;
 }
 
 std::optional<nlohmann::ordered_json> FakeHost::wait_for(std::string_view event, std::size_t count,
                                                          std::chrono::milliseconds timeout) const {
+  const EventNames names(event);
   std::unique_lock lock(mutex_);
   std::optional<nlohmann::ordered_json> last;
   // The predicate rescans the list from the start on each wake, so events that came before the
-  // wait count too. With count 2 it gives the second match even if a third has arrived; a timeout
-  // leaves nullopt.
+  // wait count too. Matches of several names are counted together, in the order of arrival. With
+  // count 2 it gives the second match even if a third has arrived; a timeout leaves nullopt.
   changed_.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& recorded : events_) {
-      if (recorded.event == event && ++seen == count) {
+      if (names.contains(recorded.event) && ++seen == count) {
         last = recorded.payload;
         return true;
       }
